The hostile-client test checks that the scheduler survives clients that break the connect protocol. It does not check what becomes of those clients. A listener that kept such a connection open, or accepted a client with the wrong key, would go unnoticed. We want the end-to-end tests to show that clients failing the handshake are disconnected within a bounded time and told nothing beyond what the protocol gives them. Wrong keys, a wrong first answer, a foreign protocol and a half-sent field should be covered, with jsctl still answering after each one. The existing checks must stay.

The hostile-client test looks at the scheduler from jsctl's side. It opens several misbehaving connections, waits until jsctl gets an answer, and then checks that the process lives, that a good job runs and that peak memory stays under kMemoryLimitKb. None of these checks looks at the hostile sockets again once the last bytes have gone out to them.

That leaves a real hole. The client called half reads the frame 00000000005CMD:7, answers 00000000005CMD:1 and stops. Suppose the listener gave up on it internally but forgot to close the socket. jsctl would still be served and the job would still run, so the test would pass while the scheduler leaked a descriptor for each such client.

The second hole is the key. In this test hugeName sends 00000000001 as its key and expects command 4, which is the accepting answer. The connect protocol defines command 5 for a key that differs from the listener's, and says such a client is refused whatever it does next. The hostile clients here never try a wrong key, so a listener that answered 4 to any key would satisfy them.

What should hold follows from the connect protocol of Tcp. The server speaks first with command 7, expects command 1 and then a key, and answers 4 or 5. On every failure of the protocol the accepted connection is closed. A receive that sees no first byte gives up after the data wait, and a unit that has begun must be whole within the unit timeout of ten seconds. So each of these clients must see the end of its connection in bounded time, and I can check exactly that from the client's end.

I considered using recvRaw or tryReceive for that. They report a closed peer, a reset and a timeout through exceptions, and the test would have to tell these apart by class or by text. The platform layer below Tcp is meant for tests that need a raw peer as well: receiveSome separates moved, wouldBlock, closed and failed, and waitReadable counts a closed or failed socket as ready. A helper built on these two collects whatever still arrives and returns it once the connection ends, or adds a failure after thirty seconds.

Both an orderly close and a failed receive have to count as the end. If the scheduler closes a socket while bytes from the client are still unread, the system sends a reset instead of a normal close. Which of the two happens depends on how much the listener read before it gave up, and the test should not pin that down. Data that arrived before the reset can still be read first on Linux, so the reply is not lost.

The helper returns the received bytes rather than a plain yes or no, because the bytes are half of the evidence. For half the value today is simply unknown: the test reads sixteen bytes, sends its answer and moves on. With the new check the remaining bytes must be the empty string and the connection must end. For hugeName the remainder after 00000000005CMD:4 must also be empty, since the server is waiting for a name that never comes.

The silent client differs in one detail. The test has read nothing from it, so its remaining bytes are the server's whole first frame, 00000000005CMD:7, followed by the end. I place these three checks after the memory check, when jsctl has already been answered. They add no waiting in front of the existing measurements and leave those as they are.

I leave out the clients that pass the handshake and then announce oversized commands. Their fate is decided by the command listener, not by the connect protocol, and whether it closes the socket at once would still have to be checked there. Expecting it here would be a guess.

The other breaches deserve a test of their own rather than more clients in the existing one. There the connections are open at the same time and jsctl gets forty seconds in total, so additional slow clients would eat into that allowance. In a separate test each client runs to its end before the next one connects, and a failure names the client that caused it. After each one jsctl must answer with its listing of pending jobs, which shows that the listener has come back for the next peer.

Most of these cases fit one table of name, bytes to send and reply expected after the first frame. An HTTP request line stands for a foreign protocol: its first eleven characters are no number, so the length reads as 0 and the text is no command 1. The command 2 in place of 1 is well formed but wrong. Five zeros are only part of an eleven-character field, which exercises the unit timeout rather than the wait for a first byte. For these three the expected reply is empty.

The two key cases in the table expect exactly 00000000005CMD:5. With the key field 00000000002 the value is 2, while the listener's own key is 1, as hugeName's accepted key already shows. With not-a-key!! the field has the right width but no digits, so it reads as 0 and must be refused in the same way. If the listener accepted any key, the reply would be 00000000005CMD:4 and the comparison would fail.

One client stays outside the table. It sends the wrong key and its name in one go, as if the key had been accepted. The protocol promises a refusal but does not say whether the server still sends its own name before closing. I therefore check that the reply starts with command 5, that command 4 does not occur anywhere in it, and that the connection ends. Demanding an exact reply would fix a detail the protocol leaves open.

Two smaller things follow from this. The handshake frames get names, because both tests now need them and a bare 00000000005CMD:5 beside a bare 00000000005CMD:4 is easy to misread. The wait for jsctl moves into the fixture with the same forty seconds, the same polling and the same failure text, so the new test can use it after each client. The old test keeps its check for the running jobs on the answer it gets back.

@@ -14,6 +14,7 @@
 
 #include "errors/Exception.h"
 #include "net/Tcp.h"
+#include "platform/Sockets.h"
 #include "support/RunningScheduler.h"
 #include "support/SchedulerProcess.h"
 #include "testsupport/WaitFor.h"
@@ -28,6 +29,14 @@
 
 constexpr const char* kRefused = "@jobscheduler.load.spec-refused{Spec file \"";
 constexpr std::size_t kFiftyMegabytes = 50u * 1024u * 1024u;
+
+// The frames of the connect protocol, 16 bytes each: a length field, then the command.
+constexpr const char* kServerHello = "00000000005CMD:7";
+constexpr const char* kClientHello = "00000000005CMD:1";
+constexpr const char* kKeyAccepted = "00000000005CMD:4";
+constexpr const char* kKeyRefused = "00000000005CMD:5";
+// Well above the time the protocol gives a client for one step.
+constexpr std::chrono::seconds kCutOffDeadline{30};
 
 class JobSchedulerBadInput : public RunningSchedulerTest {
  protected:
@@ -45,6 +54,40 @@
   }
   void sendText(Tcp& client, const std::string& bytes) {
     ASSERT_TRUE(client.sendRaw(bytes.data(), bytes.size()));
+  }
+  // jsctl may meet the listener busy with a hostile client; it answers once their time is up.
+  Outcome waitForStatus() {
+    Outcome answer;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          answer = status();
+          return answer.exitCode == 0;
+        },
+        std::chrono::seconds(40)))
+        << answer.error << "\n"
+        << log().substr(0, 20'000);
+    return answer;
+  }
+  // What the scheduler still sends until it ends the connection. A close and a reset both
+  // count as the end: a reset comes when it left bytes of the client unread.
+  std::string receiveUntilCutOff(Tcp& client, const std::string& who) {
+    namespace platform = ZelcorCorelib::platform;
+    std::string bytes;
+    const auto giveUp = Clock::now() + kCutOffDeadline;
+    while (Clock::now() < giveUp) {
+      const platform::WaitResult wait = platform::waitReadable(client.getSocket(), 500);
+      if (wait.state != platform::Readiness::ready) continue;
+      char buffer[256];
+      const platform::TransferResult part =
+          platform::receiveSome(client.getSocket(), buffer, sizeof(buffer));
+      if (part.state == platform::Transfer::moved) {
+        bytes.append(buffer, part.bytes);
+      } else if (part.state != platform::Transfer::wouldBlock) {
+        return bytes;
+      }
+    }
+    ADD_FAILURE() << who << ": still connected after " << kCutOffDeadline.count() << " s";
+    return bytes;
   }
   std::string receiveBytes(Tcp& client, std::size_t count) {
     std::string bytes(count, '\0');
@@ -140,14 +183,14 @@
   // Answers the first step of the handshake, then nothing.
   Tcp half;
   connectRaw(half);
-  EXPECT_EQ(receiveBytes(half, 16), "00000000005CMD:7");
-  sendText(half, "00000000005CMD:1");
+  EXPECT_EQ(receiveBytes(half, 16), kServerHello);
+  sendText(half, kClientHello);
   // Announces a name of 99999999999 bytes in the handshake.
   Tcp hugeName;
   connectRaw(hugeName);
-  EXPECT_EQ(receiveBytes(hugeName, 16), "00000000005CMD:7");
-  sendText(hugeName, "00000000005CMD:100000000001");
-  EXPECT_EQ(receiveBytes(hugeName, 16), "00000000005CMD:4");
+  EXPECT_EQ(receiveBytes(hugeName, 16), kServerHello);
+  sendText(hugeName, std::string(kClientHello) + "00000000001");
+  EXPECT_EQ(receiveBytes(hugeName, 16), kKeyAccepted);
   sendText(hugeName, "99999999999");
   // Passes the handshake, then announces a huge command and one just below the bound.
   Tcp hugeCommand;
@@ -164,16 +207,7 @@
   }
   crowd.clear();
 
-  // jsctl may meet the listener busy with one of them; it answers once their time is up.
-  Outcome answer;
-  EXPECT_TRUE(waitFor(
-      [&] {
-        answer = status();
-        return answer.exitCode == 0;
-      },
-      std::chrono::seconds(40)))
-      << answer.error << "\n"
-      << log().substr(0, 20'000);
+  const Outcome answer = waitForStatus();
   std::printf(
       "control answered %lld ms after the first hostile client\n",
       static_cast<long long>(
@@ -183,6 +217,11 @@
   expectGoodJobRuns("after");
   expectStatusAnswers();
   EXPECT_LT(peakMemoryKb(scheduler->getPid()), kMemoryLimitKb);
+  // Those that failed within the handshake are cut off and told nothing more. Nothing was
+  // read from the silent one yet, so the server's first frame is still there.
+  EXPECT_EQ(receiveUntilCutOff(silent, "silent"), kServerHello);
+  EXPECT_EQ(receiveUntilCutOff(half, "half"), "");
+  EXPECT_EQ(receiveUntilCutOff(hugeName, "hugeName"), "");
   // Each one was refused or dropped with a line in the log.
   const std::string text = log();
   EXPECT_GE(
@@ -191,5 +230,47 @@
       << text.substr(0, 20'000);
 }
 
+TEST_F(JobSchedulerBadInput, ClientsThatBreakTheHandshakeAreCutOffAndNotLetIn) {
+  expectGoodJobRuns("before");
+  const std::string hello = kClientHello;
+  struct Breach {
+    std::string name;
+    std::string bytes;
+    std::string reply;  // all that comes after the server's first frame
+  };
+  const std::vector<Breach> breaches = {
+      {"other-protocol", "GET / HTTP/1.1\r\n\r\n", ""},
+      {"wrong-command", "00000000005CMD:2", ""},
+      // Stops in the middle of a length field.
+      {"part-of-a-field", "00000", ""},
+      {"wrong-key", hello + "00000000002", kKeyRefused},
+      // As wide as a key, but no number.
+      {"key-without-digits", hello + "not-a-key!!", kKeyRefused},
+  };
+  for (const Breach& breach : breaches) {
+    SCOPED_TRACE(breach.name);
+    Tcp client;
+    connectRaw(client);
+    EXPECT_EQ(receiveBytes(client, 16), kServerHello);
+    sendText(client, breach.bytes);
+    EXPECT_EQ(receiveUntilCutOff(client, breach.name), breach.reply);
+    const Outcome answer = waitForStatus();
+    EXPECT_NE(answer.output.find("Pending Jobs:"), std::string::npos) << answer.output;
+  }
+
+  // Sends its name right behind the wrong key, as if the key had been taken.
+  Tcp pushy;
+  connectRaw(pushy);
+  EXPECT_EQ(receiveBytes(pushy, 16), kServerHello);
+  sendText(pushy, hello + "00000000002" + "00000000007hostile");
+  const std::string reply = receiveUntilCutOff(pushy, "pushy");
+  EXPECT_EQ(reply.substr(0, 16), kKeyRefused);
+  EXPECT_EQ(reply.find(kKeyAccepted), std::string::npos) << reply;
+
+  waitForStatus();
+  ASSERT_TRUE(scheduler->isRunning());
+  expectGoodJobRuns("after");
+}
+
 }  // namespace
 }  // namespace Zelcor::e2e
